When the server sends a reply that the updater cannot use, the error text says too little to find the cause. An HTML error page, a truncated reply and an empty one all end up as "the reply is not a JSON object", and a field of the wrong type is named without saying what stood there. The error of a Malformed reply should tell an empty reply, invalid JSON (with its position and a short quote) and a wrongly typed value apart, and should say what was found instead. Which replies count as Malformed must not change.

A Malformed reply carries its explanation in Reply::error, and today that explanation mostly repeats what the check wanted. It says "the reply is not a JSON object" or "\"needUpdate\" is not a boolean", but never what actually arrived. Whoever reads it has to find the raw reply and compare the two by hand.

The weakest case is in parseReplyText. It wraps the text in brackets, calls QJsonDocument::fromJson without asking for the parse error, and passes a null QJsonValue to parseReply when the array comes back empty. The parser knows why and where it stopped, but that knowledge is lost at this call. parseReply then sees only a null value and reports that the reply is not an object.

As a result, three different situations share one text. An empty body, an HTML page from a proxy and a reply cut off in transit are all reported exactly like a valid JSON array or a literal null. They point to different causes, so the error should separate them. UpdateController reads replies through parseReplyText, so this is the path that matters in the running program.

The type checks in parseReply lose less, but still too much. They hold the offending QJsonValue at the moment they build the text, and they throw it away. For needUpdate, a missing key, the number 1 and the text "true" all give the same sentence, although the first suggests a different endpoint and the other two a server that encodes booleans loosely.

Reply is declared in the header, and its error field is already a free QString, so I can put the detail there without a new field or a new kind. An extra Kind for invalid JSON would force every switch over Kind to change, and callers would not act differently on it anyway. The kinds stay as they are, and only the wording of the error gets richer.

For the type errors I want one sentence pattern instead of a handwritten text per field: what was checked, what was wanted, and what was found. Keeping the present wording as the beginning means that "\"needUpdate\" is not a boolean" still opens the message, followed by "but" and a description. That keeps the messages familiar, and a search of older logs for the same words still works.

The description names the JSON type and the content. A missing key becomes "absent" and a null becomes "null", since neither has content to show. For the rest I let QJsonDocument write the value in compact form, so texts come out quoted and with control characters escaped. It writes only whole documents, so the value goes into a one-element array and the two outer brackets are cut off again.

Take {"needUpdate":1}. The present check gives "\"needUpdate\" is not a boolean". With the change it gives "\"needUpdate\" is not a boolean but the number 1". With "true" as a JSON string the ending is "but the text \"true\"", and for {} it is "but absent". All three are Malformed before and after, because the strict isBool test itself is untouched.

updateFlag needs a little more care. Its number branch also rejects a double that is not finite, and reports it as "not a number" just like a text. JSON has no notation for infinity, so such a value probably reaches parseReply only from code that builds a QJsonValue directly. Writing it through QJsonDocument would show null, which is misleading, so the description returns "infinite or NaN" for it. Both rejections can then share one error path: the number branch takes finite doubles only, and everything else that is neither undefined nor null falls through to the error.

For text that does not parse, I pass a QJsonParseError to fromJson and use its errorString and offset. The offset needs translating. It counts bytes of the UTF-8 input, and that input begins with the bracket that parseReplyText adds. So I subtract one, decode the bytes before that point, and take the number of characters. A truncated reply may fail only at the added closing bracket or beyond it, hence the limits at zero and at the length of the text.

I call the position "near" on purpose, because the parser may already have stepped past the character it objects to. A quote from the surroundings makes up for that. It covers at most 40 characters, begins up to 20 characters before the position, and shows dots wherever the reply goes on. Whitespace is simplified so that the quote stays on one line even for an HTML page. The same function shortens long arrays, objects and texts in type errors, where the quote begins at the start of the value.

Two inputs show the effect. For "<html>" and for the cut-off {"needUpdate": the present code says "the reply is not a JSON object" both times. Afterwards both begin with "the reply is not valid JSON", followed by the parser's reason, the position and the whole text as a quote, since both are shorter than 40 characters. An empty or blank text is caught before parsing and gives "the reply is empty", because a parser position would tell nothing there.

Bare values must still parse, which is why the brackets stay. A text of null, 5 or [] is valid JSON and therefore still reaches parseReply, where it is reported as not a JSON object, now with the value. Once blank text and parse errors have returned early, the array holds at least one element, so at(0) can be read without the fallback to a null value.

A test should pin the full type-error texts for an absent, a numeric and a textual needUpdate, for a numeric packageUrl and for a textual updateFlag. It should also check "the reply is empty" for blank text. For invalid JSON it should check only our own opening words and the quote, because the parser's reason and exact offset belong to Qt and may differ between versions. The kind should be asserted as Malformed in each case. The file's opening comment also has to mention the richer error, as it describes how a reply becomes Malformed.

@@ -2,13 +2,15 @@
  * Translates between the updater and the server's wire format: it builds the form body and two
  * headers from plain inputs, and sorts a JSON reply into one of five kinds. The functions are
  * static and keep no state, so the same inputs give the same bytes. A reply is checked field by
- * field, and the first value of a wrong type makes it Malformed.
+ * field, and the first value of a wrong type makes it Malformed. The error text then says what was
+ * wanted and what was found, or where the text stops being JSON.
  */
 #include "UpdateMain/UpdateQuery.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -86,13 +88,91 @@
     return ascii;
 }
 
+namespace {
+
+// The most characters of a reply that an error text quotes.
+constexpr int quotedLength = 40;
+
+// Quotes the text from start on. Line breaks and runs of spaces become single spaces, so that the
+// error stays on one line; dots mark the sides where something was left out.
+QString excerpt(const QString& text, int start)
+{
+    QString piece = text.mid(start, quotedLength).simplified();
+    if (start > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (text.size() - start > quotedLength)
+        piece.append(QStringLiteral("..."));
+    return piece;
+}
+
+// Says what a value is: its JSON type and its content.
+QString describe(const QJsonValue& value)
+{
+    QString type;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("absent");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        type = QStringLiteral("the boolean");
+        break;
+    case QJsonValue::Double:
+        // JSON has no notation for these; QJsonDocument would write them as null.
+        if (!std::isfinite(value.toDouble()))
+            return QStringLiteral("infinite or NaN");
+        type = QStringLiteral("the number");
+        break;
+    case QJsonValue::String:
+        type = QStringLiteral("the text");
+        break;
+    case QJsonValue::Array:
+        type = QStringLiteral("the array");
+        break;
+    case QJsonValue::Object:
+        type = QStringLiteral("the object");
+        break;
+    }
+    // QJsonDocument writes only whole documents, hence the array, whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 %2").arg(type, excerpt(QString::fromUtf8(json.mid(1, json.size() - 2)), 0));
+}
+
+// For example: "needUpdate" is not a boolean but the number 1
+QString wrongType(const QString& what, const QString& wanted, const QJsonValue& found)
+{
+    return QStringLiteral("%1 is not %2 but %3").arg(what, wanted, describe(found));
+}
+
+// Says why and where the text is not JSON. The error comes from parsing the text in brackets.
+QString notJson(const QString& text, const QJsonParseError& error)
+{
+    // The offset counts bytes and includes the opening bracket. A text that breaks off may fail
+    // only at the closing bracket, so the position is limited to the length of the text.
+    const QByteArray before = text.toUtf8().left(qMax(0, int(error.offset) - 1));
+    const int at = qMin(int(QString::fromUtf8(before).size()), int(text.size()));
+    return QStringLiteral("the reply is not valid JSON: %1 near character %2, \"%3\"")
+        .arg(error.errorString(), QString::number(at), excerpt(text, qMax(0, at - quotedLength / 2)));
+}
+
+} // namespace
+
 UpdateQuery::Reply UpdateQuery::parseReplyText(const QString& text)
 {
-    // The keys are read from the text, parsed again (fragments allowed).
-    const QJsonDocument d = QJsonDocument::fromJson("[" + text.toUtf8() + "]");
-    // The brackets make a bare value a valid document. Text that does not parse gives an empty
-    // array, then a null value, which parseReply reports as Malformed.
-    return parseReply(d.array().isEmpty() ? QJsonValue() : d.array().at(0));
+    Reply r;
+    if (text.trimmed().isEmpty()) {
+        r.error = QStringLiteral("the reply is empty");
+        return r;
+    }
+    // The keys are read from the text, parsed again (fragments allowed). The brackets make a bare
+    // value a valid document.
+    QJsonParseError parseError;
+    const QJsonDocument d = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        r.error = notJson(text, parseError);
+        return r;
+    }
+    return parseReply(d.array().at(0));
 }
 
 UpdateQuery::Reply UpdateQuery::parseReply(const QJsonValue& value)
@@ -100,14 +180,14 @@
     // A Reply starts as Malformed, so the early returns below need to set only the error text.
     Reply r;
     if (!value.isObject()) {
-        r.error = QStringLiteral("the reply is not a JSON object");
+        r.error = wrongType(QStringLiteral("the reply"), QStringLiteral("a JSON object"), value);
         return r;
     }
     const QJsonObject o = value.toObject();
     const QJsonValue need = o.value("needUpdate");
     // Strictly a boolean: 1 or "true" is Malformed, not a yes.
     if (!need.isBool()) {
-        r.error = QStringLiteral("\"needUpdate\" is not a boolean");
+        r.error = wrongType(QStringLiteral("\"needUpdate\""), QStringLiteral("a boolean"), need);
         return r;
     }
     if (!need.toBool()) {
@@ -122,23 +202,19 @@
         return r;
     }
     if (!url.isString()) {
-        r.error = QStringLiteral("\"packageUrl\" is not a text");
+        r.error = wrongType(QStringLiteral("\"packageUrl\""), QStringLiteral("a text"), url);
         return r;
     }
     r.packageUrl = url.toString();
     const QJsonValue flag = o.value("updateFlag");
-    if (flag.isDouble()) {
+    if (flag.isDouble() && std::isfinite(flag.toDouble())) {
         const double d = flag.toDouble();
-        if (!std::isfinite(d)) {
-            r.error = QStringLiteral("\"updateFlag\" is not a number");
-            return r;
-        }
         // Converting a double outside the int64_t range is undefined, hence the clamp: 1e19
         // becomes INT64_MAX. Fractions are cut, so 1.9 counts as 1 and still asks the user.
         r.updateFlag = d >= 9.0e18 ? INT64_MAX : d <= -9.0e18 ? INT64_MIN : int64_t(d);
     } else if (!flag.isUndefined() && !flag.isNull()) {
         // An absent or null flag passes and stays 0, which means asking the user.
-        r.error = QStringLiteral("\"updateFlag\" is not a number");
+        r.error = wrongType(QStringLiteral("\"updateFlag\""), QStringLiteral("a number"), flag);
         return r;
     }
     const QJsonValue info = o.value("updateInfo");
